In the in-memory gamepads, the rules about the state that handles share are spread over several classes. Disconnecting and reconnecting repeat the same bounds check, flag update and send, a new handle fills and registers its own queue, and a rumble's record is added in one class but marked stopped in another. Anyone changing one of these rules has to find each copy. Please bring each rule together in one place, including the near-identical press and release events. Tests that use the fake must see the same events, ids, values and rumble records as today.

The fake keeps its common data in `Shared`: the pads, the weak references to the handles' queues and the rumble records. `Shared` itself does little with that data beyond looking up a gamepad's info and sending an event. The rest of the bookkeeping is done from outside, by `FakeHandle`, by `FakeRumble` and by the member functions of `FakeGamepads`, which all reach into its vectors directly.

The clearest repetition is in `disconnect` and `reconnect`. Both test `gamepad < shared_->pads.size()`, write the `connected` flag and then send an event, and they differ only in the boolean and the event kind. `Shared::info` contains the same bounds check a third time. `connect` does the same work in another form: it stores a pad with the flag already true and then sends `Connected`. The flag and the event therefore have to be kept in agreement by hand in three functions.

I want one function on `Shared` that takes an id and the new connection state, updates the flag if the pad exists, and sends the matching event. `set_connected` does that. `disconnect` and `reconnect` become single calls to it. `connect` stores the new pad with the flag false and then calls `set_connected(id, true)`, so the flag has one writer after the pad is created. The order inside `connect` still holds: the entry is in `pads` before any queue receives the event.

The case to be careful with is an id that was never connected. With two pads, ids 0 and 1, `disconnect(7)` today fails the bounds check, changes no entry and still sends `Disconnected` for 7. In the new code `pad(7)` returns null, the assignment is skipped, and the send runs regardless because it is not under the condition. The comment that states this rule moves from `disconnect` to `set_connected`, where it covers both directions, while the remark about why the entry is kept stays with `disconnect`.

To have a single bounds check, the lookup has to return the whole pad and not only its info. I replace `info` with `pad`, which returns a `Pad*` or null. It has to be non-const, because `set_connected` writes through it. The alternative is to keep `info` and add a second lookup beside it, but that would keep the comparison in two places. The warning that the pointer goes stale when `connect()` grows the vector applies to the new pointer just as it did to the old one, so the comment stays as it is. In `next_event` the pointer is used in the very next statement, and an unknown id still gives an empty `GamepadInfo`.

The second piece is the start of a handle. Today the `FakeHandle` constructor creates its deque, walks `shared_->pads`, pushes a `Connected` event for each connected pad and finally registers the queue in `shared_->queues`. All of that concerns `Shared`'s data, and it is where the `connected` flag gets read. I move it into `open_queue`, next to the function that writes the flag. With gamepads 0, 1 and 2 and gamepad 1 disconnected, the present constructor leaves the queue holding `Connected` for 0 and then for 2. `open_queue` walks the same vector in the same order with the same condition, so the result is those same two events.

Ownership must not change in that move. `queues` holds weak pointers so that closing a handle ends delivery to it, and `send` purges the expired ones first. `open_queue` returns a `shared_ptr` and stores only a weak reference, so the handle remains the only lasting owner. The constructor initialises `queue_` from `shared_->open_queue()`, which must read the member and not the moved-from parameter. That is safe because `shared_` is declared before `queue_`. The deque type would now be spelled out in several places, so I give it the name `Queue` inside `Shared`.

The third piece is rumbles. `FakeHandle::rumble` appends a record and passes `size() - 1` to `FakeRumble`, whose destructor later sets `stopped` at that index. The index is only right because the caller appended immediately beforehand, and nothing in the `FakeRumble` constructor says so. I let `FakeRumble` take the gamepad and the request, remember the current size as its index and append the record itself. If two rumbles are already recorded, the old code appends a third and computes 3 - 1 = 2, while the new code reads size 2 and then appends at that position. Both refer to the same element.

Here too the member order matters: `index_` is computed from `shared_->rumbles.size()`, and `shared_` is declared first. The refusals for a missing gamepad or missing force feedback stay in `rumble`, because they depend on the handle's own `states_`. A refused request still leaves no record, since the effect is only constructed after those checks.

Finally, `press` and `release` each write out a five-field event that differs only in the kind and the value. The kind and the value belong together, so I let `send_button` choose both from one boolean. `press(0, GamepadButton::South)` still sends `ButtonPressed` with `GamepadAxis::Unknown` and the value 1, and `release` still sends `ButtonReleased` with 0. I leave `move` alone, because it has no counterpart to share anything with.

I considered merging `connect`, `disconnect` and `reconnect` further, or giving the public functions a boolean parameter. Tests call them by these names, for example `fake.disconnect(0)` followed by `fake.reconnect(0)`, and at a call site the names say more than a flag would. The booleans therefore stay on `Shared`, behind the public functions, and the signatures of the public functions are unchanged.

No result should differ, so the existing tests are the main check. The points worth pinning down are that a handle opened after a disconnect is told only about the remaining gamepads, that a reconnected gamepad is announced again to handles opened later, that an unknown id still produces its event, and that dropping one of two rumble effects marks only its own record as stopped. I would check whether the existing tests already cover the unknown id, since that is the case a later simplification of `set_connected` could most easily lose.

@@ -11,6 +11,7 @@
 // Kept alive jointly by the fake, its handles and its rumble effects, so a handle or effect may
 // outlive the fake.
 struct FakeGamepads::Shared {
+    using Queue = std::deque<GamepadEvent>;
     struct Pad {
         GamepadInfo info;
         // Decides only which gamepads a newly opened handle is told about; open handles learn of
@@ -20,13 +21,31 @@
     std::vector<Pad> pads;  // by id, ever connected
     // Weak, because each handle owns its queue: closing the handle is enough to end delivery to
     // it.
-    std::vector<std::weak_ptr<std::deque<GamepadEvent>>> queues;
+    std::vector<std::weak_ptr<Queue>> queues;
     std::vector<Rumble> rumbles;
 
     // Also finds disconnected gamepads. The pointer goes stale when connect() grows the vector, so
     // use it at once.
-    const GamepadInfo* info(std::uint32_t id) const {
-        return id < pads.size() ? &pads[id].info : nullptr;
+    Pad* pad(std::uint32_t id) { return id < pads.size() ? &pads[id] : nullptr; }
+    // The queue of a new handle. With gamepads 0, 1 and 2 and 1 disconnected, it starts with
+    // Connected for 0 and 2. Earlier presses and moves are not replayed.
+    std::shared_ptr<Queue> open_queue() {
+        auto queue = std::make_shared<Queue>();
+        for (const auto& p : pads)
+            if (p.connected) queue->push_back({GamepadEvent::Kind::Connected, p.info.id});
+        queues.push_back(queue);
+        return queue;
+    }
+    // Sets the flag for later handles and tells the open ones, so that the two agree. An id that
+    // was never connected changes no entry, but the event is still sent.
+    void set_connected(std::uint32_t id, bool connected) {
+        if (Pad* p = pad(id)) p->connected = connected;
+        send({connected ? GamepadEvent::Kind::Connected : GamepadEvent::Kind::Disconnected, id});
+    }
+    // A press carries the value 1, a release 0.
+    void send_button(std::uint32_t id, GamepadButton button, bool pressed) {
+        send({pressed ? GamepadEvent::Kind::ButtonPressed : GamepadEvent::Kind::ButtonReleased, id,
+              button, GamepadAxis::Unknown, pressed ? 1.0f : 0.0f});
     }
     void send(const GamepadEvent& e) {
         // Queues of closed handles are purged first, so that lock() below yields a live queue.
@@ -39,8 +58,12 @@
 
 class FakeRumble final : public RumbleEffect {
   public:
-    FakeRumble(std::shared_ptr<FakeGamepads::Shared> shared, std::size_t index)
-        : shared_(std::move(shared)), index_(index) {}
+    // Records the rumble; the destructor marks the same record as stopped.
+    FakeRumble(std::shared_ptr<FakeGamepads::Shared> shared, std::uint32_t gamepad,
+               const RumbleRequest& request)
+        : shared_(std::move(shared)), index_(shared_->rumbles.size()) {
+        shared_->rumbles.push_back({gamepad, request, false});
+    }
     // The index stays valid because records are only ever appended.
     ~FakeRumble() override { shared_->rumbles[index_].stopped = true; }
 
@@ -52,21 +75,14 @@
 class FakeHandle final : public TrackingHandle {
   public:
     explicit FakeHandle(std::shared_ptr<FakeGamepads::Shared> shared)
-        : shared_(std::move(shared)), queue_(std::make_shared<std::deque<GamepadEvent>>()) {
-        // With gamepads 0, 1 and 2 and 1 disconnected, a new handle starts with Connected for 0
-        // and 2. Earlier presses and moves are not replayed.
-        for (const auto& p : shared_->pads)
-            if (p.connected)
-                queue_->push_back({GamepadEvent::Kind::Connected, p.info.id});
-        shared_->queues.push_back(queue_);
-    }
+        : shared_(std::move(shared)), queue_(shared_->open_queue()) {}
 
     std::optional<GamepadEvent> next_event() override {
         if (queue_->empty()) return std::nullopt;
         const GamepadEvent e = queue_->front();
         queue_->pop_front();
-        const GamepadInfo* info = shared_->info(e.gamepad);
-        states_.apply(e, info ? *info : GamepadInfo{});
+        const auto* pad = shared_->pad(e.gamepad);
+        states_.apply(e, pad ? pad->info : GamepadInfo{});
         return e;
     }
     std::expected<std::unique_ptr<RumbleEffect>, std::string> rumble(
@@ -76,13 +92,12 @@
         const GamepadInfo* info = states_.find(gamepad);
         if (!info) return std::unexpected("no such gamepad");
         if (!info->force_feedback) return std::unexpected("no force feedback");
-        shared_->rumbles.push_back({gamepad, request, false});
-        return std::make_unique<FakeRumble>(shared_, shared_->rumbles.size() - 1);
+        return std::make_unique<FakeRumble>(shared_, gamepad, request);
     }
 
   private:
     std::shared_ptr<FakeGamepads::Shared> shared_;
-    std::shared_ptr<std::deque<GamepadEvent>> queue_;
+    std::shared_ptr<FakeGamepads::Shared::Queue> queue_;
 };
 
 }  // namespace
@@ -94,29 +109,26 @@
     // The id is the position in pads, whose entries stay after a disconnect, so ids are not
     // reused.
     const auto id = static_cast<std::uint32_t>(shared_->pads.size());
-    shared_->pads.push_back({{id, std::move(name), force_feedback, mapped}, true});
-    shared_->send({GamepadEvent::Kind::Connected, id});
+    shared_->pads.push_back({{id, std::move(name), force_feedback, mapped}, false});
+    shared_->set_connected(id, true);
     return id;
 }
 
-// The entry is kept so that reconnect() can bring the gamepad back under its name and id. An id
-// that was never connected changes no entry, but the event is still sent.
+// The entry is kept so that reconnect() can bring the gamepad back under its name and id.
 void FakeGamepads::disconnect(std::uint32_t gamepad) {
-    if (gamepad < shared_->pads.size()) shared_->pads[gamepad].connected = false;
-    shared_->send({GamepadEvent::Kind::Disconnected, gamepad});
+    shared_->set_connected(gamepad, false);
 }
 
 void FakeGamepads::reconnect(std::uint32_t gamepad) {
-    if (gamepad < shared_->pads.size()) shared_->pads[gamepad].connected = true;
-    shared_->send({GamepadEvent::Kind::Connected, gamepad});
+    shared_->set_connected(gamepad, true);
 }
 
 void FakeGamepads::press(std::uint32_t gamepad, GamepadButton button) {
-    shared_->send({GamepadEvent::Kind::ButtonPressed, gamepad, button, GamepadAxis::Unknown, 1});
+    shared_->send_button(gamepad, button, true);
 }
 
 void FakeGamepads::release(std::uint32_t gamepad, GamepadButton button) {
-    shared_->send({GamepadEvent::Kind::ButtonReleased, gamepad, button, GamepadAxis::Unknown, 0});
+    shared_->send_button(gamepad, button, false);
 }
 
 // The value goes out as given, so tests pass it already scaled and with y growing upward.
